FlashRun::wait() can sit out its whole time limit when there is nothing left to wait for: the program failed to start before the wait began, an earlier wait() already killed it, or it was never started. Starting the same object again is also misleading, because the earlier run's result answers for the new one. We want wait() to return promptly in those cases and every new run to begin with clean output and results. When a run is killed at the limit or never got going, the test log should carry a warning with the reason, since a bare false explains nothing.

The wait() function decides whether to enter its event loop from one flag, m_finished. If the flag is false, the until lambda builds a QEventLoop and leaves it only on the timer, on the finished signal, or on an errorOccurred signal carrying FailedToStart. That works when the child is alive at the moment of the call. It goes wrong when the child is already gone and m_finished is still false, because QProcess announces an end once and does not repeat it for a listener that connects later.

There are three ways to get into that state. A failed start can be announced between start() and wait(), if the test lets its event loop run in between. An earlier wait() may have killed the child, after which it sets m_finished back to false itself. Finally, start() may never have been called. In each case the lambda connects to signals that have nothing more to say, and only the timer ends the loop.

Take a test that calls wait(500) on a program that hangs, and later calls wait() with the default of 60000 ms. The first call kills the child after 500 ms, has it reaped, clears m_finished and returns false. The second call finds m_finished false, idles for the full 60 seconds, skips the kill because the state is NotRunning, and returns false. The answer is right, but it costs a minute. With the new lines the second call sees NotRunning at once and returns false without entering a loop.

The opposite mistake happens when one object is started twice. Nothing in start() touches m_finished, so after a first run that ended well the flag is still true. The second wait() then skips its loop, finds m_finished true again at the kill check, and returns true while the new child is still running. If the first run exited with code 0, exitCode() reports that 0 for a run that has not ended. The captured output probably runs together as well, since start() does not clear it either.

Both faults come from asking m_finished a question it cannot answer. It says that some run ended by itself, whereas the loop needs to know whether a child is running now. QProcess::state() answers exactly that, and wait() already consults it before killing. I therefore let the state decide whether there is anything to wait for, and keep m_finished for the result alone. The loop moves into a file-local function, runUntilEnded(), which returns true at once for NotRunning and otherwise reports the state after the loop.

I considered recording the failed start in another member, set from an errorOccurred handler. That would need a change to the class declaration, and it would cover only one of the three cases. It would also duplicate something QProcess already tracks. Calling waitForFinished() is no alternative, because it blocks, and the simulated devices in the test process answer only from its event loop.

The signals that leave the loop stay as they are. A finished signal or a FailedToStart error quits it, and other errors are still left to finished or the time limit. When the loop returns, the handlers called for that signal have completed, so the state and m_finished agree by the time wait() reads them. A child that ended normally before wait() was called has state NotRunning and m_finished true, so the result is still true, and immediate.

For a new run, start() puts m_out, m_err, m_exitCode, m_crashed and m_finished back to their initial values, with -1 as the exit code. It does so only when the state is NotRunning. QProcess refuses a start while a child is still running, and clearing the results in that case would throw away output from a run that is still going on. The refused call still reaches QProcess, so its own complaint about it is kept. The file-size limit is left alone, because it is a setting of the object and not a result of a run.

The remaining gap is the bare false. A time-out and a failed start look the same to a test that only checks the return value. I add a qWarning() for each, because Qt Test prints such messages next to the failing check. The time-out message gives the limit, the program with its arguments, and up to the last 2000 bytes of standard error, which is usually where a hung program says what it was doing. The other message gives errorString() for a failed start, or says that the program was never started or was killed by an earlier wait().

I write these to the log and not into m_err, since err() should hold only what the program itself printed, and tests may compare it. A crash gets no warning, because crashed() already reports it, and tests that send SIGTERM or SIGHUP may well expect that ending. A test that runs into the time limit on purpose will now see one warning, which seems a fair price. A test that makes warnings fatal would be affected, so that still has to be checked.

The kill path keeps its meaning. The child gets up to 5 s to be reaped, and m_finished is cleared afterwards even if the finished handler has just set it, so a killed run still counts as a failure. If the child is not reaped in those 5 s, its state is still not NotRunning, and a later wait() goes on waiting for it, which is correct.

Tests should pin down the timing and the fresh start. One would call wait() on an object that was never started and check that it returns false well within the limit. Another would let a short wait() kill a long-running child and then check that a second wait() is prompt. A third would call finish() twice on one object with arguments that print a line, and check that out() holds the output of a single run and that exitCode() belongs to the second.

@@ -2,10 +2,12 @@
  * Runs the flashing program as a child process for tests, collecting its standard output and error
  * as they arrive, and parses JSON-lines output or files into objects. wait() runs a local event
  * loop instead of blocking, so the test process keeps serving its own simulated devices;
- * limitFileSize() must come before start(), and start() before wait().
+ * limitFileSize() must come before start(), and start() before wait(), which returns at once when
+ * nothing is running. A run that has ended can be started again and then begins afresh.
  */
 #include "flashrun.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
@@ -17,6 +19,34 @@
 {
     return QStringLiteral(PELMAR_FLASH_PATH);
 }
+
+namespace {
+
+// Runs a local event loop until the process has ended or failed to start, for at most `ms`
+// milliseconds. True when it is not running afterwards.
+bool runUntilEnded(QProcess &process, int ms)
+{
+    // QProcess announces an end only once; one that came before this call shows in the state.
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop,
+                     &QEventLoop::quit);
+    // Only a failed start ends the wait early; other errors are left to finished or the time
+    // limit.
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError e) {
+        if (e == QProcess::FailedToStart)
+            loop.quit();
+    });
+    limit.start(ms);
+    loop.exec();
+    return process.state() == QProcess::NotRunning;
+}
+
+} // namespace
 
 FlashRun::FlashRun(const QStringList &arguments, QObject *parent)
     : QObject(parent), m_arguments(arguments)
@@ -38,6 +68,15 @@
 
 void FlashRun::start()
 {
+    // A new run keeps nothing of an earlier one. While the child still runs, QProcess refuses the
+    // start, and the results of the current run must stay.
+    if (m_process.state() == QProcess::NotRunning) {
+        m_out.clear();
+        m_err.clear();
+        m_exitCode = -1;
+        m_crashed = false;
+        m_finished = false;
+    }
     if (m_fileSizeBlocks <= 0) {
         m_process.start(flashProgram(), m_arguments);
         return;
@@ -52,32 +91,22 @@
 
 bool FlashRun::wait(int timeoutMs)
 {
-    const auto until = [this](int ms) {
-        if (m_finished)
-            return;
-        QEventLoop loop;
-        QTimer limit;
-        limit.setSingleShot(true);
-        connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-        connect(&m_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop,
-                &QEventLoop::quit);
-        // Only a failed start ends the wait early; other errors are left to finished or the time
-        // limit.
-        connect(&m_process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError e) {
-            if (e == QProcess::FailedToStart)
-                loop.quit();
-        });
-        limit.start(ms);
-        loop.exec();
-    };
-    until(timeoutMs);
-    // After the limit the child is killed and given up to 5 s to be reaped.
-    if (!m_finished && m_process.state() != QProcess::NotRunning) {
+    if (!runUntilEnded(m_process, timeoutMs)) {
+        // After the limit the child is killed and given up to 5 s to be reaped.
         m_process.kill();
-        until(5000);
+        runUntilEnded(m_process, 5000);
         // The finished handler may have set this after the kill; clearing it makes wait() report
         // failure.
         m_finished = false; // killed: it did not end by itself
+        qWarning().noquote() << "Killed after" << timeoutMs << "ms:" << flashProgram()
+                             << m_arguments.join(QLatin1Char(' '))
+                             << "\nIts standard error ends with:" << m_err.right(2000);
+    } else if (!m_finished) {
+        const QString reason = m_process.error() == QProcess::FailedToStart
+            ? m_process.errorString()
+            : QStringLiteral("never started, or killed by an earlier wait()");
+        qWarning().noquote() << "Nothing to wait for:" << flashProgram()
+                             << m_arguments.join(QLatin1Char(' ')) << "-" << reason;
     }
     return m_finished && !m_crashed;
 }
